The transfer time-out code in the WinINet API keeps points in time and lengths of time as plain integers. A deadline is a ULONGLONG of ticks and a time-out is a DWORD. Only a suffix on one field says that the unit is milliseconds, and the remaining time needs a clamp and a cast before WinINet takes it. The compiler would accept a deadline where a duration belongs. Please make the two kinds of value distinct in the types, with the unit included, so this arithmetic is safe to change. Callers must see the same time-outs, error codes and results as today.

The transfer time-out rests on two kinds of value. One is an instant, the deadline, which InternetOpenUrlW computes as GetTickCount64 plus the session's time-out. The other is a duration: the session's time-out, the request's receive time-out, and the time left before the deadline. All of them are integers today, either ULONGLONG or DWORD, and the code keeps them apart by naming alone.

The naming is uneven as well. Watch has a field called receiveTimeoutMs, but the deadline beside it has no unit in its name, and neither does the local timeout in InternetOpenUrlW. The m_sessions map holds a DWORD with the comment "transfer time-outs", which says nothing of milliseconds. Adding two deadlines, or passing a deadline where a wait is meant, would compile without complaint.

BeforeWait is where this is hardest to read. It subtracts the current tick from the deadline as ULONGLONG, clamps the result to MAXDWORD with an explicitly instantiated std::min, casts it to DWORD, and then chooses between that and the receive time-out in a conditional expression. Most of those tokens deal with integer widths. The rule itself is short: wait for the time left, or for the receive time-out if that is set and shorter.

The standard answer is std::chrono. A time_point minus a time_point is a duration, a time_point plus a duration is a time_point, and adding two time_points does not compile. I want the deadline to be a time_point and every stored time-out to be a std::chrono::milliseconds, which I alias as Milliseconds. The alias also avoids a clash, because the parameter of SetTransferTimeout is itself called milliseconds.

The obvious clock would be std::chrono::steady_clock, but I prefer to keep GetTickCount64 as the source. With steady_clock the remaining time usually has a finer unit than milliseconds, so it would need a conversion for WinINet. A remainder of less than 1 ms, truncated by duration_cast, would become a receive time-out of 0. Rounding up would avoid that, but it is an extra rule to remember, and the instants compared would no longer be the ones compared today.

So I add a small clock, TickClock, whose duration is Milliseconds and whose now() wraps GetTickCount64. It declares the members that the standard library expects of a clock: rep, period, duration, time_point and is_steady. Its time_point names the duration explicitly, because the class is still incomplete at that line and the default template argument would have to look inside it. Two different ticks are at least 1 ms apart, so a request that has not reached its deadline always has at least 1 ms left, exactly as now.

WinINet itself still speaks DWORD, so the conversions belong at that boundary. I give each direction a static helper. ReceiveTimeoutOf queries INTERNET_OPTION_RECEIVE_TIMEOUT and returns zero when the query fails, which is what the present code stores in that case. SetReceiveTimeout converts a duration back and sets both receive options, as the loop in BeforeWait does. With these two, InternetOpenUrlW and BeforeWait no longer handle raw option buffers.

The clamp to MAXDWORD can go. A session's time-out arrives as a DWORD, the deadline is that time-out after the tick read at the start of InternetOpenUrlW, and the tick count does not run backwards. The time left therefore never exceeds the original DWORD value. The wait handed to WinINet is that remainder or something shorter, so the cast in SetReceiveTimeout cannot lose anything. I state this in a comment there, since the cast would otherwise raise the question the clamp used to answer.

Take a session with a transfer time-out of 5000 and a request opened at tick 100000. Under the present lines the deadline is 105000. If a call is about to wait at tick 103000 and the receive time-out is 30000, left is 2000 and wait is 2000. With a receive time-out of 500 the wait is 500. Under the new lines the deadline is the time_point at 105000 ms, the difference is 2000 ms, and std::min gives 2000 ms and 500 ms for the same two cases.

The zero cases deserve the same care. A receive time-out of 0 means WinINet's default, and today the conditional then picks left, so the example waits 2000. In the new form the receive time-out takes part only if it is greater than zero, which again leaves 2000 ms. At tick 105000 the comparison now >= watch.deadline holds both before and after, so BeforeWait sets ERROR_INTERNET_TIMEOUT and returns false without reaching the subtraction.

A session without a transfer time-out also behaves as before. The local timeout starts at zero, InternetOpenUrlW still makes the system call, and the request comes back without an entry in m_requests. The early return now compares with Milliseconds::zero() instead of 0. SetTransferTimeout keeps its test of the DWORD parameter against 0 and still erases the session in that case; only the stored value is converted.

At the other end of the range, a caller may pass 0xFFFFFFFF. The standard gives std::chrono::milliseconds a signed representation of at least 45 bits, so 4294967295 fits and stays positive. Stored as a receive time-out in InternetSetOptionW, it is simply longer than any remainder and loses to it in std::min, as it does today. The virtual functions keep their DWORD parameters, so the download code, which passes its deadline in milliseconds, needs no change.

Two alternatives look cheaper to me but weaker. Adding an Ms suffix to the remaining names would document the unit, but it would still let an instant stand in for a duration. Replacing the zero receive time-out with std::optional would make the default explicit, but a caller can also set 0 deliberately, and that has to keep meaning the same as today. I would then have to map 0 to an empty optional, which adds a step for little gain, so I keep zero and its comment on the field.

For tests, the behaviour worth pinning is what a caller can observe. A body that trickles steadily must end with ERROR_INTERNET_TIMEOUT once the transfer time-out has passed, and a session with no transfer time-out must read the same body to its end. A receive time-out shorter than the time left must still end a stalled body first, although WinINet under Wine does not honour receive time-outs, so that check makes sense only on real Windows. Since results are meant to stay the same, the existing tests should pass unaltered, and that still has to be confirmed by a Windows build.

@@ -5,12 +5,29 @@
 #include "platform/http/InternetApi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
 #include "platform/http/CurlBoundedGet.h"
 
 namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The system's tick count as a std::chrono clock: a deadline is a point on it, a time-out a
+// duration. It counts whole milliseconds, the unit WinINet takes, so nothing is ever rounded.
+struct TickClock {
+    using duration = Milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TickClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        return time_point(duration(static_cast<rep>(::GetTickCount64())));
+    }
+};
 
 class SystemApi : public InternetApi {
   public:
@@ -24,7 +41,8 @@
         if (set && IsReceiveTimeout(option) && buffer && bufferLength >= sizeof(DWORD)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_requests.find(handle);
-            if (it != m_requests.end()) it->second.receiveTimeoutMs = *static_cast<DWORD*>(buffer);
+            if (it != m_requests.end())
+                it->second.receiveTimeout = Milliseconds(*static_cast<DWORD*>(buffer));
         }
         return set;
     }
@@ -33,31 +51,27 @@
         if (milliseconds == 0)
             m_sessions.erase(session);
         else
-            m_sessions[session] = milliseconds;
+            m_sessions[session] = Milliseconds(milliseconds);
         return TRUE;
     }
     HINTERNET InternetOpenUrlW(HINTERNET session, LPCWSTR url, LPCWSTR headers, DWORD headersLength,
                                DWORD flags, DWORD_PTR context) override {
-        DWORD timeout = 0;
+        Milliseconds timeout = Milliseconds::zero();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_sessions.find(session);
             if (it != m_sessions.end()) timeout = it->second;
         }
-        ULONGLONG deadline = ::GetTickCount64() + timeout;
+        TickClock::time_point deadline = TickClock::now() + timeout;
         HINTERNET request =
             ::InternetOpenUrlW(session, url, headers, headersLength, flags, context);
-        if (!request || timeout == 0) return request;
-        if (::GetTickCount64() >= deadline) {
+        if (!request || timeout == Milliseconds::zero()) return request;
+        if (TickClock::now() >= deadline) {
             ::InternetCloseHandle(request);
             ::SetLastError(ERROR_INTERNET_TIMEOUT);
             return nullptr;
         }
-        Watch watch{deadline, 0, 0};
-        DWORD size = sizeof(watch.receiveTimeoutMs);
-        if (!::InternetQueryOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT,
-                                    &watch.receiveTimeoutMs, &size))
-            watch.receiveTimeoutMs = 0;
+        Watch watch{deadline, ReceiveTimeoutOf(request), 0};
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests[request] = watch;
         return request;
@@ -97,10 +111,27 @@
 
   private:
     struct Watch {
-        ULONGLONG deadline;
-        DWORD receiveTimeoutMs;  // the caller's own; 0: WinINet's default
-        DWORD ready;             // bytes the last query found and no read has taken yet
+        TickClock::time_point deadline;
+        Milliseconds receiveTimeout;  // the caller's own; zero: WinINet's default
+        DWORD ready;                  // bytes the last query found and no read has taken yet
     };
+
+    // The receive time-out WinINet holds for the request; zero when it does not tell.
+    static Milliseconds ReceiveTimeoutOf(HINTERNET request) {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (!::InternetQueryOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &size))
+            return Milliseconds::zero();
+        return Milliseconds(value);
+    }
+
+    // Sets both receive time-outs of the request. A wait is never longer than the transfer
+    // time-out, which came in as a DWORD, so it fits one again.
+    static void SetReceiveTimeout(HINTERNET request, Milliseconds wait) {
+        DWORD value = static_cast<DWORD>(wait.count());
+        for (DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
+            ::InternetSetOptionW(request, option, &value, sizeof(value));
+    }
 
     // What is ready is read without a wait: a read of it is no wait past the deadline, so the
     // transfer ends at the call that waits, as a stalled one does.
@@ -129,21 +160,21 @@
             if (it == m_requests.end() || it->second.ready > 0) return true;
             watch = it->second;
         }
-        ULONGLONG now = ::GetTickCount64();
+        TickClock::time_point now = TickClock::now();
         if (now >= watch.deadline) {
             ::SetLastError(ERROR_INTERNET_TIMEOUT);
             return false;
         }
-        DWORD left = static_cast<DWORD>(std::min<ULONGLONG>(watch.deadline - now, MAXDWORD));
-        DWORD wait = watch.receiveTimeoutMs == 0 ? left : std::min(watch.receiveTimeoutMs, left);
-        for (DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
-            ::InternetSetOptionW(request, option, &wait, sizeof(wait));
+        Milliseconds wait = watch.deadline - now;
+        if (watch.receiveTimeout > Milliseconds::zero())
+            wait = std::min(wait, watch.receiveTimeout);
+        SetReceiveTimeout(request, wait);
         return true;
     }
 
     std::mutex m_mutex;
-    std::unordered_map<HINTERNET, DWORD> m_sessions;  // transfer time-outs
-    std::unordered_map<HINTERNET, Watch> m_requests;  // requests opened with one
+    std::unordered_map<HINTERNET, Milliseconds> m_sessions;  // transfer time-outs
+    std::unordered_map<HINTERNET, Watch> m_requests;         // requests opened with one
 };
 
 }  // namespace
